The STOP measurement of the window search bench can mislead. A STOP_MS that is not a number counts as 0, so STOP is pressed at once. A STOP that comes due when the search is already over is either pressed anyway and reported as a stop time, or left out of the output without a word. Wanted: a STOP_MS that is not a whole number from 0 up is refused with exit code 2, and STOP is pressed only while the search runs. When STOP was asked for but not pressed, the result line says so and the exit code is 1.

The optional fourth argument exists to answer one question: how long does the search take to end once STOP is pressed? At present the answer depends on two things that nobody checks. One is that the argument is a number, and the other is that a search is still running when the timer fires. If either fails, the bench prints a line that looks like a normal result.

The first problem is in the conversion. The argument goes through toInt() with no ok flag, and toInt() returns 0 for text that it cannot parse. With STOP_MS given as "2s", the single-shot timer therefore gets 0 and fires at the first turn of the event loop, so the report describes a stop at the very beginning instead of after two seconds. A negative value such as -5 does convert, but a timer cannot wait a negative time. I want both refused before the window is built, with exit code 2, which the usage error already returns.

The second problem is in the timer's lambda, which sets pressedAt and calls GCom without looking at the state of the search. Suppose the finish begins at 900 ms, STOP_MS is 1000 and everything ends at 1200 ms. If the event loop turns at 1000 ms, the line says that STOP was pressed at 1000 ms and that the search ended 200 ms later. Those 200 ms are the rest of the report's display, not the reaction to a stop. If the button already reads "Find Global" again, the press is worse still, because it probably reaches the command that opens the search panel.

The third case is silent. With STOP_MS at 5000 and a search that is over at 1200 ms, the timer most likely never fires, because the event loop probably turns only while the search holds it. Then pressedAt stays -1, the STOP part is left out, and the exit code is 0 as long as the status starts with "Finished searching". A script that collects stop times cannot tell this from a run that was never asked to stop.

The file already knows how to recognise both states. The tick handler takes the status text "Loading Quick-Report data" as the start of the finish, and it takes the caption "Find Global" as a sign that no search is running. I reuse exactly these two signs, through the small lambdas noteFinish and searchRuns, so that the tick handler and the STOP timer cannot disagree about them. The tick handler still does the same checks in the same order, so the way it counts turns and counter moves does not change.

The STOP timer has to call noteFinish itself rather than only read searched. The tick and the single-shot timer are independent, and nothing guarantees that the tick runs first after the status changes. Without that call, a STOP that comes due in the same turn as the start of the finish could still be pressed. Reading the status text alone would not be enough either, because the text may move on during the finish, whereas searched keeps its value once it is set.

I considered dropping a late press and leaving the output as it is, but that only turns the misleading figure into the silent case. I also considered trying the press again later, which makes no sense once the search is over. So the line gains a remark that STOP was not pressed, with the requested number of milliseconds, and the exit code becomes 1. In the 5000 ms example the line now ends with "STOP not pressed: no search to stop at 5000 ms". In the example of 900, 1000 and 1200 ms it ends the same way with 1000 instead of the false 200 ms.

The value 0 stays valid, since it is a reasonable request to stop as early as possible. One point has to be checked there: the caption must change before the search first lets the event loop turn. It probably does, but if it did not, the run would say that STOP was not pressed rather than report a figure that means nothing. A run without STOP_MS keeps stopAfter at -1, so it skips both the timer and the remark, and its exit code still depends on the status text alone.

A check of the bench should pin down five runs. "2s" and -5 both exit with 2 and print no result line. A STOP_MS far beyond the length of the search gives the remark and exit code 1. A small STOP_MS on a large data folder gives the press time and the time to the end in the present wording. A run with three arguments prints no STOP part at all.

@@ -1,9 +1,12 @@
 // The window's global search over every disc of a data folder, from START to the finish,
 // in the real main window without a screen: the panels and the engine the program runs.
 //   search_window DATA APP WORDS [STOP_MS]
-// With STOP_MS, "Find Global" is pressed again (STOP) that many milliseconds after START,
-// and the time from that press to the end of the search is reported. The question that
-// offers to save the report is answered "NO".
+// With STOP_MS, a whole number from 0 up, "Find Global" is pressed again (STOP) that many
+// milliseconds after START, and the time from that press to the end of the search is
+// reported. The press is made only while the search runs: once the finish has begun, or the
+// button reads "Find Global" again, there is nothing to stop. The run then says that STOP
+// was not pressed and exits with 1. The question that offers to save the report is
+// answered "NO".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +26,16 @@
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: search_window DATA APP WORDS [STOP_MS]\n");
     return 2;
+  }
+  int stopAfter = -1;  // STOP_MS, or -1 when the search is left to finish
+  if (argc == 5) {
+    // Unchecked, a text that is no number would read as 0 and press STOP at once.
+    bool isNumber = false;
+    stopAfter = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || stopAfter < 0) {
+      std::fprintf(stderr, "STOP_MS must be a whole number of milliseconds from 0 up, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   qputenv("QUILMO_APP_FOLDER", QByteArray(argv[2]) + '/');
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -44,20 +57,29 @@
   qint64 searched = -1;  // when the finish began: the search without the report's display
   QString lastCount;
   QElapsedTimer clock;
+  // Both timers below ask these, so that they agree on when the search is over.
+  const auto noteFinish = [&] {
+    if (searched < 0 && status->text() == QStringLiteral("Loading Quick-Report data")) searched = clock.elapsed();
+  };
+  const auto searchRuns = [&] {
+    return window.controls().find.findGlobal->text() != QStringLiteral("Find Global");
+  };
   QTimer tick;
   tick.setInterval(0);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (question->isVisible() && window.values().msgAnswer == 0) byName(quilmo::names::message::buttons[1])->click();
-    if (searched < 0 && status->text() == QStringLiteral("Loading Quick-Report data")) searched = clock.elapsed();
-    if (window.controls().find.findGlobal->text() == QStringLiteral("Find Global")) return;
+    noteFinish();
+    if (!searchRuns()) return;
     ++turns;
     if (links->text() != lastCount) ++counterMoves, lastCount = links->text();
   });
   tick.start();
 
-  qint64 pressedAt = -1;
-  if (argc == 5) {
-    QTimer::singleShot(QString::fromLocal8Bit(argv[4]).toInt(), [&] {
+  qint64 pressedAt = -1;  // stays -1 when STOP came due with no search to stop
+  if (stopAfter >= 0) {
+    QTimer::singleShot(stopAfter, [&] {
+      noteFinish();  // the tick may not have run since the finish began
+      if (searched >= 0 || !searchRuns()) return;
       pressedAt = clock.elapsed();
       window.GCom(quilmo::names::Command::FindGlobal);
     });
@@ -69,8 +91,13 @@
   std::printf("window search %lld ms (finish began at %lld ms), %s, counter moved %d times in %d event-loop turns",
               static_cast<long long>(ms), static_cast<long long>(searched), qPrintable(status->text()), counterMoves,
               turns);
-  if (pressedAt >= 0) std::printf(", STOP pressed at %lld ms, ended %lld ms later", static_cast<long long>(pressedAt),
-                                  static_cast<long long>(ms - pressedAt));
+  if (pressedAt >= 0) {
+    std::printf(", STOP pressed at %lld ms, ended %lld ms later", static_cast<long long>(pressedAt),
+                static_cast<long long>(ms - pressedAt));
+  } else if (stopAfter >= 0) {
+    std::printf(", STOP not pressed: no search to stop at %d ms", stopAfter);
+  }
   std::printf("\n");
+  if (stopAfter >= 0 && pressedAt < 0) return 1;  // the STOP asked for was not measured
   return status->text().startsWith(QStringLiteral("Finished searching")) ? 0 : 1;
 }
